When a dictionary moves to another volume and the copy fails, the move can say that the files stayed as they were although the file it had set aside at the target is still under a temporary name. A warning about an item left in both places does not name that file either. If the source disappears during the copy, the user reads that the target could not be written. Separately, an item that did not move can still cost the whole operation its undo. Warnings should state what really became of the files, and a failed item that changed nothing should leave the undo alone.

I start with `moveByCopy`, because that is where a move can end in more than two ways. It sets a file of the target's name aside, copies the source over, removes the source, and has to reverse these steps when one is refused. Today it returns only a string, where empty text means moved and anything else means failed. That string cannot say whether the failure left the target's place as it was, and neither the warning nor the journal handling takes account of the difference.

The first problem is in the branch where `CopyFileAtomically` fails. If `aside` is not empty, the code calls `fs.renameFile(aside, target)` and drops the result. With no `leftOver`, it then returns `texts::MoveCopyFailed`, whose text ends with "Файлы остались как были." If the rename back is refused, that sentence is false. The old target file exists only under the temporary name, and the user is never told that name.

This is not a far-fetched pair of failures. The copy itself finishes with a rename over the target, so a folder that starts refusing renames onto that name fails both the copy and the restoration. The two failures are likely to share a cause, so the restoration has to be checked.

The second problem is the branch where the source cannot be deleted. There the result of taking the copy back is checked, and a failure gives `texts::MoveLeftInBothPlaces`. That text names the source and the copy, but if a file had been set aside, a third file is lying beside them under a temporary name. The user is asked to check these files without hearing about the one that holds the old contents.

The third problem is a source that disappears while it is being copied. The comment above `moveFile` says that a source gone before or during the move was moved by someone else, and `moveFile` checks for that both before and after its rename. `moveByCopy` does not check after a failed copy, so the user reads that the target could not be written. `texts::MoveSourceMissing` is the right answer there, since it advises choosing the contour again.

The fourth problem is in `MoveItemFile`. When the bytes of a file in the way cannot be kept, it calls `journal.notKept()` before the move is even tried. The declaration of `notKept` says that the operation then cannot be undone. If the move is refused afterwards, nothing was replaced, yet the operation has already lost its undo. Scopes on the same library join into one operation, and the move of marked items probably uses that, so one refused item can take the undo away from all the items that did move.

All four come down to the missing distinction, so I want an internal result with three endings: `Moved`, `Unchanged` and `TargetChanged`, together with the warning. `MoveItemFile` keeps its signature and still returns the warning, with empty text meaning success, because the marked move relies on the shared steps. The new type stays in the anonymous namespace.

The alternative is to patch each branch where it stands, checking the rename result and passing a flag out through a parameter. I decide against it because the set-aside path is already tested for emptiness in four places, and more conditions would make the undo order harder to follow. A small class, `FileAside`, can own that path: it sets the file aside, puts it back, takes back a copy and discards the file. Its `leftNote` gives a sentence only while a file is really left under the temporary name, so a warning can append it without another test.

For the wording I reuse the existing texts wherever they are true. `MoveLeftInBothPlaces` and `MoveCopyFailedTemporaryLeft` stay as they are and get the extra sentence after them. `MoveCopyFailed` cannot be extended in that way, because its last sentence is the false one, so the failed restoration without a leftover copy needs an opening of its own. The shared texts live in a header, but these two phrases serve only this failure path, so I keep them next to the code that uses them.

Take a source `/lib/a/x.dat` and a target `/mnt/b/x.dat` that already exists, on different volumes. The target is renamed to some temporary path A, the copy fails without a leftover, and the rename from A back to `/mnt/b/x.dat` is refused. The present code says that `/mnt/b/x.dat` could not be written and that the files stayed as they were. The new code says that it could not be written, and then "Прежний файл /mnt/b/x.dat цел, но остался под именем A." with the real path in place of A. The ending is `TargetChanged`.

For the journal, take a target that is a hidden file in the same folder as the source. `isFile` is false for it, but its attributes are not 0, so `fileInTheWay` is true, while `readOrdinaryFilePrefix` gives nothing. If the rename is then refused with the source still there, the present code has already called `notKept`. The new code remembers that the bytes were not kept, sees `Unchanged`, and does not call it. If the rename succeeds, `notKept` is still called, and `renamed` follows it as before.

For `TargetChanged` I keep calling `notKept` when the old bytes could not be kept, as happens today, because the target's place really did change. I do not record a rename in that case, since the item has not moved. When the bytes were kept and the move ends this way, the journal hears nothing, which is also today's behaviour. Inventing a new kind of step for a half-finished move would go beyond this work.

Some behaviour must stay exactly as it is. The temporary name is still noted before the rename that uses it, so the recovery after a kill keeps its information. A source that another program removed after the copy was complete still counts as moved. A set-aside file that cannot be deleted after a successful move still goes unmentioned, because any returned text tells the caller that the item did not move.

Tests should use a file system that refuses chosen operations. One case refuses the copy and the rename back, and checks that the warning contains the temporary path and lacks the claim that the files stayed as they were. Another refuses the source's removal and the restoration, and looks for all three paths. A third removes the source during the copy, with the target put back, and expects `MoveSourceMissing`. For the journal, a scope with one successful move and one refused move onto a hidden target should still be undoable, while a successful replacement of a hidden target should not be.

@@ -45,77 +45,151 @@
                      JoinPath(folder, DescriptorFileName(to == 0))};
 }
 
+/// How the move of an item's file ended.
+struct FileMove {
+    enum class End {
+        /// The item's file stands at its new place.
+        Moved,
+        /// The item has not moved, and the move left both places as it found them.
+        Unchanged,
+        /// The item has not moved, but the target's place is not as it was.
+        TargetChanged,
+    };
+    End end = End::Unchanged;
+    /// The warning for the user; empty text when the file has moved.
+    std::string warning;
+};
+
 /// Whether a file of that name is in the way, hidden ones included.
 bool fileInTheWay(IFileSystem& fs, const std::string& path)
 {
     return !fs.isDirectory(path) && (fs.isFile(path) || fs.attributes(path) != 0);
 }
 
+/// A file of the target's name, held under a temporary name beside it while a copy takes its
+/// place, so that it is never read and can be put back. Without such a file it holds nothing.
+class FileAside {
+public:
+    FileAside(IFileSystem& fs, const std::string& target) : m_fs(fs), m_target(target) {}
+
+    /// Sets the file aside when there is one; false when it could not be renamed.
+    bool setAside()
+    {
+        if (!fileInTheWay(m_fs, m_target)) {
+            return true;
+        }
+        const std::string aside = TemporaryPathBeside(m_target);
+        m_fs.noteTemporary(aside, m_target);
+        if (!m_fs.renameFile(m_target, aside)) {
+            return false;
+        }
+        m_path = aside;
+        return true;
+    }
+    /// Gives the file its name back; false when it stays under the temporary one.
+    bool putBack()
+    {
+        if (!m_path.empty() && m_fs.renameFile(m_path, m_target)) {
+            m_path.clear();
+        }
+        return m_path.empty();
+    }
+    /// Takes back a copy made at the target: the file held goes over it, or, with none held,
+    /// the copy is deleted. False when the copy stays.
+    bool takeBackCopy() { return m_path.empty() ? m_fs.removeFile(m_target) : putBack(); }
+    /// Deletes the file held, once the copy stands for good.
+    void discard()
+    {
+        if (!m_path.empty()) {
+            m_fs.removeFile(m_path);
+            m_path.clear();
+        }
+    }
+    /// What a warning adds while the file is left under the temporary name, else empty text.
+    std::string leftNote() const
+    {
+        if (m_path.empty()) {
+            return {};
+        }
+        return " Прежний файл " + m_target + " цел, но остался под именем " + m_path + ".";
+    }
+
+private:
+    IFileSystem& m_fs;
+    const std::string& m_target;
+    std::string m_path;
+};
+
+/// Ends a move whose copy could not be made: the file set aside goes back, and the warning
+/// tells what is left. leftOver names an unfinished copy that could not be removed.
+FileMove endFailedCopy(IFileSystem& fs, const std::string& item, const MovePaths& paths,
+                       FileAside& aside, const std::string& leftOver)
+{
+    const std::string& target = paths.target;
+    if (!aside.putBack()) {
+        const std::string failed =
+            leftOver.empty()
+                ? "Не удалось перенести «" + item + "»: не удалось записать файл " + target + "."
+                : texts::MoveCopyFailedTemporaryLeft(item, target, leftOver);
+        return {FileMove::End::TargetChanged, failed + aside.leftNote()};
+    }
+    if (!leftOver.empty()) {
+        return {FileMove::End::Unchanged,
+                texts::MoveCopyFailedTemporaryLeft(item, target, leftOver)};
+    }
+    if (!fs.isFile(paths.source)) {
+        return {FileMove::End::Unchanged, texts::MoveSourceMissing(item, paths.source)};
+    }
+    return {FileMove::End::Unchanged, texts::MoveCopyFailed(item, target)};
+}
+
 /// Moves by copying, where the two places are on different volumes and no rename joins them
-/// (a dictionary folder mounted elsewhere). A file of the target's name is set aside under a
-/// temporary name first, so that it is never read and can be put back; the source is copied
-/// beside the target, renamed over it when complete, and deleted last. Returns the warning for
-/// the user, or empty text when the file has moved.
-std::string moveByCopy(IFileSystem& fs, const std::string& item, const MovePaths& paths)
+/// (a dictionary folder mounted elsewhere). A file of the target's name is set aside first;
+/// the source is copied beside the target, renamed over it when complete, and deleted last.
+FileMove moveByCopy(IFileSystem& fs, const std::string& item, const MovePaths& paths)
 {
     const std::string& source = paths.source;
     const std::string& target = paths.target;
-    std::string aside;
-    if (fileInTheWay(fs, target)) {
-        aside = TemporaryPathBeside(target);
-        fs.noteTemporary(aside, target);
-        if (!fs.renameFile(target, aside)) {
-            return texts::MoveCopyFailed(item, target);
-        }
+    FileAside aside(fs, target);
+    if (!aside.setAside()) {
+        return {FileMove::End::Unchanged, texts::MoveCopyFailed(item, target)};
     }
     std::string leftOver;
     if (!CopyFileAtomically(fs, source, target, &leftOver)) {
-        if (!aside.empty()) {
-            fs.renameFile(aside, target);
-        }
-        return leftOver.empty() ? texts::MoveCopyFailed(item, target)
-                                : texts::MoveCopyFailedTemporaryLeft(item, target, leftOver);
-    }
-    if (!fs.removeFile(source)) {
-        if (!fs.isFile(source)) {
-            // Another program took the source away meanwhile: the copy stands for the item
-            // now, and it is not for this move to delete it.
-            if (!aside.empty()) {
-                fs.removeFile(aside);
-            }
-            return {};
-        }
-        // The item would be in both states; take the copy back so that nothing changed.
-        const bool undone = aside.empty() ? fs.removeFile(target) : fs.renameFile(aside, target);
-        if (!undone) {
-            return texts::MoveLeftInBothPlaces(item, source, target);
-        }
-        return texts::MoveSourceKept(item, source);
-    }
-    if (!aside.empty()) {
-        fs.removeFile(aside);
-    }
-    return {};
+        return endFailedCopy(fs, item, paths, aside, leftOver);
+    }
+    // A source that cannot be deleted because another program took it away meanwhile: the copy
+    // stands for the item now, and it is not for this move to delete it.
+    if (fs.removeFile(source) || !fs.isFile(source)) {
+        aside.discard();
+        return {FileMove::End::Moved, {}};
+    }
+    // The item would be in both states; take the copy back so that nothing changed.
+    if (!aside.takeBackCopy()) {
+        return {FileMove::End::TargetChanged,
+                texts::MoveLeftInBothPlaces(item, source, target) + aside.leftNote()};
+    }
+    return {FileMove::End::Unchanged, texts::MoveSourceKept(item, source)};
 }
 
 // A rename on the same volume changes the state at once, replacing a file of the target's
 // name: the item is never in both states or in none, and no byte of it is read. A source that
 // is gone, before or during the move, was moved by someone else: nothing is touched then.
-std::string moveFile(IFileSystem& fs, const std::string& item, const MovePaths& paths)
+FileMove moveFile(IFileSystem& fs, const std::string& item, const MovePaths& paths)
 {
     if (!fs.isFile(paths.source)) {
-        return texts::MoveSourceMissing(item, paths.source);
+        return {FileMove::End::Unchanged, texts::MoveSourceMissing(item, paths.source)};
     }
     if (fs.renameFile(paths.source, paths.target)) {
-        return {};
+        return {FileMove::End::Moved, {}};
     }
     if (!fs.isFile(paths.source)) {
-        return texts::MoveSourceMissing(item, paths.source);
+        return {FileMove::End::Unchanged, texts::MoveSourceMissing(item, paths.source)};
     }
     // Within one folder (a module's descriptor) a refused rename means the folder takes no
     // change, and a copy would only leave a file behind.
     if (PathFolder(paths.source) == PathFolder(paths.target)) {
-        return texts::MoveCopyFailed(item, paths.target);
+        return {FileMove::End::Unchanged, texts::MoveCopyFailed(item, paths.target)};
     }
     return moveByCopy(fs, item, paths);
 }
@@ -128,25 +202,30 @@
 }
 
 // Recorded for its undo together with the bytes of a file of the target's name that it
-// replaces.
+// replaces. Bytes that cannot be kept cost the operation its undo only when the move changed
+// the target's place: an item that stayed where it was takes nothing from the others.
 std::string MoveItemFile(IFileSystem& fs, const std::string& item, const MovePaths& paths,
                          const JournalScope& journal)
 {
     std::optional<std::string> replaced;
+    bool oldStateKept = true;
     if (fs.isFile(paths.source) && fileInTheWay(fs, paths.target)) {
         const std::optional<FilePrefix> kept =
             fs.readOrdinaryFilePrefix(paths.target, kJournalBytesLimit);
         if (kept && !kept->cut()) {
             replaced = kept->bytes;
         } else {
-            journal.notKept();
-        }
-    }
-    std::string warning = moveFile(fs, item, paths);
-    if (warning.empty()) {
+            oldStateKept = false;
+        }
+    }
+    const FileMove outcome = moveFile(fs, item, paths);
+    if (!oldStateKept && outcome.end != FileMove::End::Unchanged) {
+        journal.notKept();
+    }
+    if (outcome.end == FileMove::End::Moved) {
         journal.renamed(paths.source, paths.target, replaced);
     }
-    return warning;
+    return outcome.warning;
 }
 
 namespace {
